Pipe handles ignore the platform's no-wait mode. `SetNamedPipeHandleState` answers TRUE when the `PIPE_NOWAIT` bit (0x00000001) comes with message read mode, and `CreateNamedPipeA` takes the bit too, yet the handle still blocks. A program that polls its pipe therefore hangs.

Honour the bit in both calls; setting a mode without it makes the handle wait again. On a no-wait handle:
- `ConnectNamedPipe` without a client fails with last error 536.
- A read fails with 232 when no message is there, 109 when the other end is gone, and 536 when no client is connected.
- A write without room answers TRUE with 0 bytes done.

Waiting handles behave as before.

`SetNamedPipeHandleState` reduces the mode to one test: it answers TRUE when `mode` is null or when the `PIPE_READMODE_MESSAGE` bit is set. Nothing from the mode is stored. The header defines `PIPE_WAIT` as 0, so the waiting mode is the absence of a bit, and the bit that would ask for the other mode is 0x00000001. A caller that passes it along with message read mode is told that the call succeeded, although the handle has not changed at all.

`CreateNamedPipeA` has the same gap. Its mode parameters are unnamed, so the pipe mode is dropped at the door. A server that asks for no waiting when it makes the pipe gets a valid handle that waits. That is worse than a refusal, because the program only finds out when it hangs in a read.

The blocking happens in three calls. `W32_PipeRead` calls `FetchMessage` with `wait` fixed to true, `W32_PipeWrite` calls `send` with only `MSG_NOSIGNAL`, and `ConnectNamedPipe` without an overlapped record loops on a blocking `accept4`. All three need to look at one per-handle setting, so I put a `nowait` flag in `PipeObject`, false by default. `CreateNamedPipeA` and `SetNamedPipeHandleState` are the two places that set it.

The alternative is to put `O_NONBLOCK` on the descriptors. I decide against it because a server handle has a listening descriptor and a connection that changes with each client, so the flag would have to be applied again after each accept and kept in step with later mode changes. `FetchMessage` already passes `MSG_DONTWAIT` per call when `wait` is false, and `send` accepts the same flag. A choice made per call follows the handle's current mode with nothing to synchronise.

Reading needs more than passing `!p->nowait`. With `wait` false, `FetchMessage` returns true with nothing pending in two different situations: no message has arrived, or an empty message has just been taken off the socket. `PeekNamedPipe` does not care, since it reports 0 bytes either way. A read does care: an empty message is a successful read of 0 bytes, while no message has to be a failure, or a polling loop would see an endless run of empty messages. So `FetchMessage` should return one of three outcomes, `Fetched::Message`, `Fetched::Nothing` or `Fetched::Gone`.

`PeekNamedPipe` then has to compare with `Fetched::Gone` instead of negating a bool. Its results stay the same: the cases that gave false are exactly those that become `Gone`, and the two that gave true with nothing pending still produce 0 bytes waiting. It also still takes an empty message off the socket, as it does today, so a no-wait read after such a peek finds nothing there.

A no-wait read can now fail for reasons that the caller must treat differently. "Nothing yet" means try again, and "gone" means stop. Both answer FALSE, so the last error has to separate them. I use the platform's own numbers, 232 for no data and 109 for a broken pipe. Both have to be set: if only the first were, a loop that got 232 on one read would still find 232 after the other end closed, and it would poll forever.

The same staleness threatens a server whose client has been disconnected. `W32_PipeRead` refuses a handle with `conn_fd` below 0 in the same condition as a bad handle, without setting any error. On a no-wait handle I split that case out and report 536, the platform's code for a pipe still waiting for its other end. A small helper, `Refuse`, returns FALSE and sets the error only when `nowait` is true, so this path leaves the last error of a waiting handle alone.

For `ConnectNamedPipe` the building block exists: `W32_PipeTryConnect` is declared as taking a waiting client without blocking, and the overlapped form of the call relies on it. A no-wait handle without an overlapped record calls it and returns TRUE when a client is connected, else FALSE with 536. Windows itself reports a client that is already there as a failure with a special code, but this layer's header promises TRUE while one is connected, and I keep to that promise. The overlapped branch comes first and never waits, so it needs no change.

For writes, `send` gets `MSG_DONTWAIT` when `nowait` is set. When the socket has no room it fails with `EAGAIN`, and a sequenced-packet message goes whole or not at all, so nothing has been sent. I answer TRUE with `done` left at 0, which is how a no-wait message pipe reports this on Windows. The caller therefore has to look at the count, and for an empty message the count is 0 in either case. Other failures, such as a message too large for the socket, still answer FALSE.

As an example, take a connected handle, mode 0x3 and no message waiting. Today 0x3 has the 0x2 bit, so `SetNamedPipeHandleState` returns TRUE; the following read peeks with `MSG_PEEK | MSG_TRUNC` and blocks until the other end sends or closes. With the flag honoured, `nowait` becomes true, the `recv` fails at once with `EAGAIN`, `FetchMessage` returns `Fetched::Nothing`, and the read answers FALSE with 0 bytes done and last error 232. If the other end then sends "hello", a read of size 3 gives "hel" and the next one gives "lo", the same split as on a waiting handle, since leftover bytes are served before the socket is asked.

The refusal in `SetNamedPipeHandleState` must not change either. Mode 0x1 alone lacks the 0x2 bit and gets FALSE today; it still does, and `nowait` must keep its old value then, so the test for message read mode comes before the assignment. A null mode answers TRUE and changes nothing. Mode 0x2 clears the flag, which matters for a server created with 0x5 that later wants to wait.

The existing callers should notice nothing. The event module creates its pipe with `PIPE_TYPE_MESSAGE | PIPE_WAIT`, which is 0x4, so `nowait` stays false there. The other pipe module passes a mode to `SetNamedPipeHandleState` that is probably just message read mode; this still has to be checked, although the headers define no name for the 0x1 bit, so an accidental use is unlikely. I keep the new numbers as constants local to this source file because no header changes.

Tests should pin down the points where outcomes could be confused. On a no-wait client, a read with nothing sent fails with 232, an empty message reads as TRUE with 0 bytes, and a read after the server closes fails with 109. A no-wait server without a client gets FALSE and 536 from `ConnectNamedPipe`, then TRUE once a client has opened the pipe. Writing fixed-size messages that nobody reads should eventually give TRUE with 0 done, and draining the other end should show only the messages reported as written. A last case sets 0x2 again and checks that a read waits for a message sent later from another thread.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// The bit of a pipe's mode that asks for calls that do not wait, and the
+// last errors such calls leave; the numbers are the platform's.
+const DWORD kPipeNoWait = 0x00000001u;
+const DWORD kErrorBrokenPipe = 109u;
+const DWORD kErrorNoData = 232u;
+const DWORD kErrorPipeListening = 536u;
+
 class PipeObject : public W32_KernelObject {
 public:
     bool server = false;
+    // Connecting, reading and writing answer at once.
+    bool nowait = false;
     int listen_fd = -1;
     int conn_fd = -1;
     int lock_fd = -1;
@@ -348,13 +357,20 @@
     }
 }
 
-// Takes the next whole message into the pending buffer; false when the
-// other end went away or the connection failed. With `wait` false, true
-// with nothing pending when no message is there yet.
-bool FetchMessage(PipeObject* p, bool wait)
+// What FetchMessage found.
+enum class Fetched {
+    Message, // a message, or the rest of one; nothing pending: an empty one
+    Nothing, // no message yet (only when not waiting)
+    Gone,    // the other end went away or the connection failed
+};
+
+// Takes the next whole message into the pending buffer, unless a part of
+// the last one is still there. With `wait` false it answers at once, also
+// when no message is there yet.
+Fetched FetchMessage(PipeObject* p, bool wait)
 {
     if (p->PendingBytes() != 0)
-        return true;
+        return Fetched::Message;
     p->pending.clear();
     p->pending_pos = 0;
     for (;;) {
@@ -363,16 +379,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return !wait && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Fetched::Nothing;
+            return Fetched::Gone;
         }
         if (n == 0) {
             // An empty message, or the end of the connection.
             pollfd pfd{p->conn_fd, POLLIN, 0};
             if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0)
-                return false;
+                return Fetched::Gone;
             char none;
             ::recv(p->conn_fd, &none, 0, MSG_DONTWAIT);
-            return true;
+            return Fetched::Message;
         }
         p->pending.resize(size_t(n));
         ssize_t got = ::recv(p->conn_fd, p->pending.data(), size_t(n), 0);
@@ -380,10 +398,19 @@
             continue;
         if (got != n) {
             p->pending.clear();
-            return false;
-        }
-        return true;
-    }
+            return Fetched::Gone;
+        }
+        return Fetched::Message;
+    }
+}
+
+// FALSE; on a handle that does not wait the last error tells why, so that
+// its caller knows "not yet" from "never again".
+BOOL Refuse(const PipeObject* p, DWORD why)
+{
+    if (p->nowait)
+        SetLastError(why);
+    return FALSE;
 }
 
 } // namespace
@@ -405,13 +432,14 @@
     return true;
 }
 
-HANDLE CreateNamedPipeA(LPCSTR name, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, void*)
+HANDLE CreateNamedPipeA(LPCSTR name, DWORD, DWORD pipe_mode, DWORD, DWORD, DWORD, DWORD, void*)
 {
     char path[256];
     if (!W32_PipeSocketPath(name, path, sizeof path))
         return INVALID_HANDLE_VALUE;
     PipeObject* p = new PipeObject;
     p->server = true;
+    p->nowait = (pipe_mode & kPipeNoWait) != 0;
     p->socket_path = path;
     p->lock_path = p->socket_path + ".lock";
     // The channels of programs that are gone are swept first; the new one
@@ -463,6 +491,11 @@
         }
         return FALSE;
     }
+    if (p->nowait) {
+        // A client that is waiting already is taken; without one the pipe
+        // goes on listening and the next call looks again.
+        return W32_PipeTryConnect(h) ? TRUE : Refuse(p, kErrorPipeListening);
+    }
     for (;;) {
         int fd = ::accept4(p->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
@@ -488,7 +521,13 @@
     PipeObject* p = AsPipe(h);
     if (p == nullptr)
         return FALSE;
-    return mode == nullptr || (*mode & PIPE_READMODE_MESSAGE) != 0 ? TRUE : FALSE;
+    if (mode == nullptr)
+        return TRUE;
+    if ((*mode & PIPE_READMODE_MESSAGE) == 0)
+        return FALSE;
+    // The mode is set whole: without the bit the handle waits again.
+    p->nowait = (*mode & kPipeNoWait) != 0;
+    return TRUE;
 }
 
 BOOL PeekNamedPipe(HANDLE h, LPVOID buffer, DWORD size, DWORD* read, DWORD* total_available,
@@ -501,7 +540,7 @@
     if (left_in_message)
         *left_in_message = 0;
     PipeObject* p = AsPipe(h);
-    if (p == nullptr || p->conn_fd < 0 || !FetchMessage(p, false))
+    if (p == nullptr || p->conn_fd < 0 || FetchMessage(p, false) == Fetched::Gone)
         return FALSE;
     DWORD waiting = DWORD(p->PendingBytes());
     if (total_available)
@@ -550,10 +589,20 @@
     if (done)
         *done = 0;
     PipeObject* p = AsPipe(h);
-    if (p == nullptr || p->conn_fd < 0 || (data == nullptr && size != 0))
-        return FALSE;
-    if (!FetchMessage(p, true))
-        return FALSE;
+    if (p == nullptr || (data == nullptr && size != 0))
+        return FALSE;
+    if (p->conn_fd < 0)
+        return Refuse(p, kErrorPipeListening);
+    // No message yet is not an empty message: the first is refused, the
+    // second is a read of 0 bytes.
+    switch (FetchMessage(p, !p->nowait)) {
+    case Fetched::Gone:
+        return Refuse(p, kErrorBrokenPipe);
+    case Fetched::Nothing:
+        return Refuse(p, kErrorNoData);
+    case Fetched::Message:
+        break;
+    }
     size_t n = p->PendingBytes() < size ? p->PendingBytes() : size;
     if (n != 0)
         std::memcpy(data, p->pending.data() + p->pending_pos, n);
@@ -571,9 +620,14 @@
     if (p == nullptr || p->conn_fd < 0 || (data == nullptr && size != 0))
         return FALSE;
     for (;;) {
-        ssize_t n = ::send(p->conn_fd, data, size, MSG_NOSIGNAL);
+        ssize_t n =
+            ::send(p->conn_fd, data, size, MSG_NOSIGNAL | (p->nowait ? MSG_DONTWAIT : 0));
         if (n < 0 && errno == EINTR)
             continue;
+        // No room now: a message goes whole or not at all, so none of it
+        // was sent, and the count stays 0.
+        if (n < 0 && p->nowait && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return TRUE;
         if (n != ssize_t(size))
             return FALSE;
         if (done)
